A report sent to the screen shows one page at a time, and once a key is pressed that page is gone. Someone who goes on too quickly, or wants to compare a total with an earlier figure, has to run the report again. At the key wait after a page and at the end of the report, let PgUp, PgDn, Home and End turn back through a reasonable number of recent pages of that report. The reader should see which page is shown again. When there is no page to turn to, these keys, like any other key, should go on as today.

The screen side of this channel writes straight into display memory and remembers nothing. `screen_text` cuts the text to the room left on the row, writes it with `write_text_at` and moves `g_place.column` on. `end_screen_page` shows `kMsgPressAnyKey`, then `clear_screen_page` blanks the area and resets `g_place`. After that key, the text of the page exists nowhere in this channel.

That is the whole cause of the problem. The wait already returns the key, but the key cannot do anything useful about earlier pages, because there is nothing left to draw them from. PgUp therefore acts like Enter at the wait, which is the opposite of what somebody pressing it expects. The help screens already use PgUp for the previous page and PgDn for the next, so the convention is one that users of this program know.

So the first thing I need is a record of what was shown. I keep the current page as one string per row, and `screen_text` appends exactly the cut text that it also writes to the display. Recording at that point, and not in `output_text`, means the record holds what the reader saw, after the cut at the right edge, so drawing it again needs no second layout step.

Appending is enough because pieces on one row follow each other without gaps. If a report writes "Total: " and then "125", the second piece starts at the column where the first one ended, and the stored row becomes "Total: 125". With 100 characters written at column 1, the room is 78, so the display gets 78 characters and so does the stored row. The column then stands at 101, the room is negative, and a further piece is neither shown nor stored.

The alternative would be to read the cells back from the display through `display_cells` when a page ends. I do not want that. It can return nullptr when no adapter answers, it would need a copy of attributes as well as characters, and it would also pick up anything another part of the program had drawn over the area. Text rows are smaller and belong clearly to the report.

When a page ends, the current page moves into a queue of earlier pages and a fresh one starts with the next number. The queue needs a limit, since a report over a large contact file can run to thousands of pages and nobody leafs through all of them. I settle on 50 pages and drop the oldest one beyond that. With 17 rows of at most 78 characters each, this comes to roughly 66 KB of text, which is no concern. The page number is stored with the page, so dropping old pages does not renumber the rest.

The wait becomes a small loop shared by both places where a reader pauses. PgUp goes one page back and stays on the oldest kept page when pressed again there. Home goes directly to the oldest kept page. PgDn goes one page forward, and End returns to the newest page, but these two only count while an earlier page is shown. Any other key ends the wait and is returned. That matters because `send_printer_string` promises its callers the key that ended the page wait, and they probably look for Esc in it.

I take care that nothing changes where there is nothing to turn to. On the first page the queue is empty, so PgUp and Home end the wait as they do now. On the newest page PgDn and End go on with the report, which for PgDn is also what the key suggests. The only keys with a new meaning there are PgUp and Home once at least one page has been finished, and that is the request itself.

Take a report that is waiting at the end of its third page. Today PgUp clears the area and the fourth page begins. With the new wait, the first PgUp draws page 2, a second draws page 1, and a third leaves page 1 standing. PgDn then shows page 2, End shows page 3 with the usual message, and Enter goes on to page 4. If Esc is pressed while page 1 is shown, Esc is what the caller receives, just as if it had been pressed on page 3.

While an earlier page is shown, the reader must be able to tell it from the current one. I use `show_text_box`, which is the same box for a text written into the program, and say "Page 2 again" followed by the keys that work there. I leave the numbered messages alone, because their texts come from a data file that this change cannot touch. The first PgUp is therefore not announced on the screen, which I accept because the help pages already teach the key. I also leave out a total such as "of 3", since a report that ends its last page before closing leaves an empty current page, and that page would be counted.

The end of the report needs the same treatment. `close_report_output` shows `kMsgReportEnd` and returns, and this is where looking back is most useful, because the totals have just come up. It now goes through the shared wait. If the reader leaves from an earlier page, the newest page is drawn again first, so the screen holds the same page after the call as it does today. At the end of an ordinary page this redraw is followed at once by the clearing, which costs a little but keeps one rule for the wait.

The earlier pages must belong to one report only. I clear the queue in `open_report_output`, beside the other state that an open resets, and whatever the destination is, so a following report to a file also gives the memory back. `clear_screen_page` starts a new page record, which sets the number to 1 for a fresh report, and `end_screen_page` then puts the next number in. I do not clear anything at close, because a caller that kept writing without a new open would otherwise find its current page half forgotten.

Runs with nobody at the keyboard deserve a thought. A box whose message only informs goes on at once as Enter there, and Enter is not one of the four keys, so the loop ends after its first box. The text box for earlier pages is never reached in such a run, and standard error gets no additional lines. One bound rests on code outside the places I touch: a stored row is found as `g_place.row - kScreenPageTop`, which is valid while the row stays within 4 to 20, the page the channel works with.

A test should drive the screen destination with scripted keys. It should finish two pages, press PgUp and check that the first page's text is on the display again, then press Enter and check that this key comes back and the third page starts empty. It should also pin PgUp on a first page as an ordinary key, Esc from an earlier page being returned as Esc, a row cut at the right edge reappearing cut in the same way, the newest page being back on the screen after the closing wait, and a second open leaving no pages of the first report to turn to.

@@ -1,12 +1,17 @@
 // The report output channel over the run settings' output choice. Printer
 // ports and files go through a platform sink; the screen is rows 4 to 20
-// with a key wait per page; e-mail is a file channel that send_email opens.
+// with a key wait per page, at which the pages before can be turned back to;
+// e-mail is a file channel that send_email opens.
 #include "lib/output/report_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "lib/edit/line_editor.h"
 #include "lib/mail/mail_queue.h"
@@ -27,6 +32,16 @@
 
 dev::OutputSink g_sink;
 ScreenPlace g_place;
+// A screen page as it was shown: the text of each row, cut at the right edge.
+struct ScreenPage {
+    int number = 1;
+    std::array<std::string, kScreenPageBottom - kScreenPageTop + 1> rows;
+};
+// The page being written, and the finished ones of the same report that a
+// page wait can turn back to, the oldest first.
+ScreenPage g_page;
+std::deque<ScreenPage> g_earlier_pages;
+constexpr size_t kScreenPagesKept = 50;
 // Bytes held back for a report that asked for it, written in blocks.
 bool g_holding = false;
 std::string g_held;
@@ -84,11 +99,61 @@
 void clear_screen_page() {
     clear_area(kScreenPageTop, kScreenPageLeft, kScreenPageBottom, kScreenPageRight);
     g_place = ScreenPlace();
+    g_page = ScreenPage();
+}
+
+void draw_screen_page(const ScreenPage& page) {
+    clear_area(kScreenPageTop, kScreenPageLeft, kScreenPageBottom, kScreenPageRight);
+    int row = kScreenPageTop;
+    for (const std::string& text : page.rows) {
+        if (!text.empty()) write_text_at(row, kScreenPageLeft, run_settings().data_colour, text.c_str(), 0);
+        ++row;
+    }
+}
+
+// Where a key leads from the page `back` pages before the newest one, as
+// such a count again; -1 for a key that turns no page there.
+int page_turned_to(uint16_t key, int back) {
+    const int oldest = static_cast<int>(g_earlier_pages.size());
+    if (oldest > 0 && key == keys::kPgUp) return std::min(back + 1, oldest);
+    if (oldest > 0 && key == keys::kHome) return oldest;
+    if (back > 0 && key == keys::kPgDn) return back - 1;
+    if (back > 0 && key == keys::kEnd) return 0;
+    return -1;
+}
+
+uint16_t show_page_again(const ScreenPage& page) {
+    draw_screen_page(page);
+    const std::string text = "Page " + std::to_string(page.number) +
+                             " again: PgUp, PgDn, Home and End turn pages, other keys go on";
+    return show_text_box(text.c_str());
+}
+
+// Shows the message under the newest page and turns pages until another
+// key is pressed, which it returns. The newest page is then on the screen.
+uint16_t wait_on_screen_page(int message) {
+    int back = 0;   // 0: the newest page
+    uint16_t key = show_message_box(message);
+    for (int to; (to = page_turned_to(key, back)) >= 0;) {
+        back = to;
+        if (back > 0) {
+            key = show_page_again(g_earlier_pages[g_earlier_pages.size() - static_cast<size_t>(back)]);
+        } else {
+            draw_screen_page(g_page);
+            key = show_message_box(message);
+        }
+    }
+    if (back > 0) draw_screen_page(g_page);
+    return key;
 }
 
 uint16_t end_screen_page() {
-    const uint16_t key = show_message_box(kMsgPressAnyKey);
+    const uint16_t key = wait_on_screen_page(kMsgPressAnyKey);
+    const int number = g_page.number;
+    g_earlier_pages.push_back(std::move(g_page));
+    if (g_earlier_pages.size() > kScreenPagesKept) g_earlier_pages.pop_front();
     clear_screen_page();
+    g_page.number = number + 1;
     return key;
 }
 
@@ -98,6 +163,8 @@
     if (room > 0) {
         const std::string shown(text, static_cast<size_t>(std::min(length, room)));
         write_text_at(g_place.row, g_place.column, run_settings().data_colour, shown.c_str(), 0);
+        // The pieces of a row follow each other without gaps.
+        g_page.rows[static_cast<size_t>(g_place.row - kScreenPageTop)] += shown;
     }
     g_place.column += length;
 }
@@ -205,6 +272,8 @@
     g_holding = false;
     g_held.clear();
     g_sink.close();
+    // The pages of the report before are not this one's to turn back to.
+    g_earlier_pages.clear();
     const FileOpening how = g_next_file;
     g_next_file = FileOpening();
     const char destination = rs.output.destination;
@@ -320,7 +389,7 @@
     RunSettings& rs = run_settings();
     const char destination = rs.output.destination;
     if (destination == kToScreen) {
-        show_message_box(kMsgReportEnd);
+        wait_on_screen_page(kMsgReportEnd);
         return 0;
     }
     if (!g_sink.is_open()) return rs.output_aborted ? 1 : 0;
